The scenario tests look closely at set-up lines, but the lines that describe what the user does during a run get almost no attention. Points, cursor moves, key presses and control operations could lose their order, values or line numbers unnoticed, and malformed ones have no case. Whether option answers, failed requests and failed allocations really take effect in a run is not checked either, nor is the view's vertical origin. Please cover these, including that a rejected scenario hands over no events or answers, because every scripted run depends on them.

The tests here are strongest on set-up values. The set-up test reads a long scenario and compares fields such as `commandNumber`, `drawingScale` and `startAnswer`. A scenario has a second half, the `input` member, which holds what the user does during a run. The only lines of that half that any test parses are the two `answer` lines of `EachAnswerServesOneBox`, and that test sees them only through the buttons that `MessageBoxA` returns.

The consequence is easy to state. If the parser stored a `move` with its coordinates swapped, or gave an event the wrong line number, no check here would fail. The same holds for the effects of set-up lines. `failRequests` and `hostOptions` are compared as parsed data, but no test here runs a scenario and looks at whether the host acts on them.

I start with event lines that the parser must accept. One scenario text holds a comment, a blank line, two answers and eight events: a point, a move, a key, a check on, a check off, a number, a text and a press. I collect the kinds and the lines into two vectors and compare each vector as a whole. An extra, missing or reordered event then fails at once, and the kinds use `ASSERT_EQ`, so the indexed checks after it cannot run past the end of `events`.

The line numbers deserve their own check because `ScenarioEvent` records the position in the scenario text, not a count of events. In my text, `point 1.5 -2` is on line 2 after the comment, and `move 30 40` is on line 4 after a blank line. The answers on lines 6 and 12 go to a separate list, so the event lines must read 2, 4, 5, 7, 8, 9, 10, 11. A parser that skipped blank lines when counting would give 3 for the move and fail.

For the values I rely on what the header promises and no more. `key end` is compared with `KeyCodeOf("end")` instead of a number, because the code behind the name is not this test's business. For `check` I expect `option` to be 0 when off and something other than 0 when on. I leave out `choose`, because the header says its options count from 1 but does not say whether the stored value is shifted. I also leave out element ids, since a scenario without a drawing may treat them differently, and that would have to be checked first.

The rejected lines fit the table that `BadLinesNameTheirLine` already walks through. A point or a move with one coordinate, a key with an unknown name, a check that is neither on nor off, a number that is not one and an answer with no such button are all malformed by the documented grammar. I place them before the final cases, because the comment in the loop speaks of the last case and its valid `command 1`, and that comment must stay true.

Two of these cases put a valid line before the bad one: `point 1 2` before `move 1`, and `answer no` before `answer perhaps`. They matter because the existing marker, `commandNumber` set to 1234, says nothing about the `input` lists. The header says that a bad line returns nothing but the error. I therefore expect `events` and `answers` to be empty after each bad case. With the first text, a parser that stored events as it read them would leave one point behind, which the current checks miss and the new ones catch.

There are two small gaps in the set-up test itself. It compares `viewOriginX` with 5.0 and `unitsPerPixel` with 0.25 but skips `viewOriginY`, so a dropped second coordinate goes unnoticed, and I expect 6.0 there. The same text contains `start-answer`, whose name is close to the `answer` instruction. It sets `startAnswer` to 9 and must not queue a message box answer, so I expect that both input lists stay empty.

For the run I follow the pattern of `AskThreeTimes`: an entry function records what it gets in a vector at namespace level, and the test compares that vector after `RunScenario` returns. The entry point is a plain function pointer with `WINAPI`, so a lambda with captures cannot serve as one. Starting the executable through the shell, as the command test does, would show the log but not the answers that the entry point receives.

The first run uses `option 8 3`, `option 9 4` and `fail 2019 2`. The function sends request 2019 for options 8, 9, 9 and 7. The first answer is 3. The second is 0, because it is the second request with that number, and the failure is counted by message, not by option. The third is 4, which shows that the failure applies once. The fourth is 0, because option 7 has no answer set. With parsing checks alone, a run that ignored both instructions would go unnoticed.

The same test compares the formatted request log, so a failed request must still be logged. `Host` documents that it logs every request, which makes that a fair expectation. The entry function returns 5 instead of 0, because `RunResult::result` starts at 0 and a result that was never copied would otherwise look correct. I also expect `setupError` to be empty, since a non-empty text there means that the entry point was not called.

The second run covers allocations and calls `Host::Get().Allocate(16, true)` three times. With `fail-alloc 2` the second call gives no block and the other two do, so `liveLibraryBlocks` is 2. With `fail-alloc all` no call gives a block and the count is 0. Going through `Host` directly avoids guessing which request number allocates memory. Nothing releases the blocks in the test, which is deliberate: the count reports what is still live after the entry point, and the host frees its own memory when it is gone.

The comment at the top says that the last test calls one function and uses one vector, which becomes wrong, so I reword it. The main risk is that an expectation goes further than the program promises, and I have kept each one to the documented grammar and host behaviour. The expectations on control ids are the ones most worth watching in the first build, since the parser probably accepts any number there but the header does not state a range.

@@ -1,9 +1,10 @@
 /*
- * Checks how scenario text is parsed, what the simhost command line leaves behind and how scripted
- * answers reach message boxes. The parsing tests pass text or a path straight to the parser and
- * look at the Scenario or the ParseError it fills in. The command test starts the built executable
- * through the shell, then compares files in the temp directory. The last test calls a function in
- * this process, which hands its results back through a vector at namespace level.
+ * Checks how scenario text is parsed, what the simhost command line leaves behind and how a scenario
+ * acts on a run: box answers, option answers, failed requests and failed allocations. The parsing
+ * tests pass text or a path straight to the parser and look at the Scenario or the ParseError it
+ * fills in. The command test starts the built executable through the shell, then compares files in
+ * the temp directory. The run tests call functions in this process, which hand their results back
+ * through vectors at namespace level.
  */
 #include "simhost/scenario.h"
 
@@ -30,6 +31,7 @@
     EXPECT_EQ(s.setup.angleTolerance, 0.002);
     EXPECT_EQ(s.setup.drawingScale, 20.0);
     EXPECT_EQ(s.setup.viewOriginX, 5.0);
+    EXPECT_EQ(s.setup.viewOriginY, 6.0);
     EXPECT_EQ(s.setup.unitsPerPixel, 0.25);
     EXPECT_EQ(s.setup.temporaryMarks, 3);
     EXPECT_EQ(s.setup.halfWidthSingleByte, 1);
@@ -43,6 +45,9 @@
     EXPECT_TRUE(s.failAllAllocations);
     EXPECT_EQ(s.setup.startAnswer, 9);
     EXPECT_EQ(s.setup.hostOptions, (std::map<WPARAM, LRESULT>{{8, 1}}));
+    // Set-up lines are no user input; "start-answer" in particular answers no message box.
+    EXPECT_TRUE(s.input.events.empty());
+    EXPECT_TRUE(s.input.answers.empty());
 }
 
 TEST(ScenarioParsing, BadLinesNameTheirLine) {
@@ -55,6 +60,8 @@
         {"\n\nbogus 1\n", 3},       {"data \"open\n", 1},     {"tolerance -1 0\n", 1},
         {"tolerance 1\n", 1},       {"scale 0\n", 1},         {"scale nan\n", 1},
         {"marks -2\n", 1},          {"fail 2224 0\n", 1},     {"fail-alloc none\n", 1},
+        {"point 1\n", 1},           {"key nowhere\n", 1},     {"check 1050 maybe\n", 1},
+        {"number 1051 x\n", 1},     {"point 1 2\nmove 1\n", 2}, {"answer no\nanswer perhaps\n", 2},
         {"view 1 2\n", 1},          {"document maybe\n", 1},  {"option 7\n", 1},  {"option x 1\n", 1},  {"command 1\nrefuse now\n", 2},
     };
     for (const Case& c : cases) {
@@ -67,7 +74,47 @@
         EXPECT_EQ(e.line, c.line) << c.text;
         EXPECT_FALSE(e.message.empty()) << c.text;
         EXPECT_EQ(s.setup.commandNumber, 1234) << "nothing is taken from a bad scenario";
+        EXPECT_TRUE(s.input.events.empty()) << c.text;
+        EXPECT_TRUE(s.input.answers.empty()) << c.text;
     }
+}
+
+TEST(ScenarioParsing, EventLines) {
+    simhost::Scenario s;
+    simhost::ParseError e;
+    ASSERT_TRUE(simhost::ParseScenario("# the user\npoint 1.5 -2\n\nmove 30 40\nkey end\nanswer no\n"
+                                       "check 1050 on\ncheck 1050 off\nnumber 1051 2.5\ntext 1052 \"a b\"\n"
+                                       "press 1053\nanswer cancel\n",
+                                       s, e))
+        << e.line << ": " << e.message;
+    using Kind = simhost::ScenarioEvent::Kind;
+    const std::vector<simhost::ScenarioEvent>& events = s.input.events;
+    std::vector<Kind> kinds;
+    std::vector<int> lines;
+    for (const simhost::ScenarioEvent& event : events) {
+        kinds.push_back(event.kind);
+        lines.push_back(event.line);
+    }
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Point, Kind::Move, Kind::Key, Kind::Check, Kind::Check,
+                                        Kind::Number, Kind::Text, Kind::Press}));
+    // The comment, the blank line and the answers count as lines too.
+    EXPECT_EQ(lines, (std::vector<int>{2, 4, 5, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(events[0].x, 1.5);
+    EXPECT_EQ(events[0].y, -2.0);
+    EXPECT_EQ(events[1].x, 30.0);
+    EXPECT_EQ(events[1].y, 40.0);
+    EXPECT_EQ(events[2].value, simhost::KeyCodeOf("end"));
+    EXPECT_EQ(events[3].value, 1050);
+    EXPECT_NE(events[3].option, 0);
+    EXPECT_EQ(events[4].option, 0);
+    EXPECT_EQ(events[5].number, 2.5);
+    EXPECT_EQ(events[6].text, "a b");
+    EXPECT_EQ(events[7].value, 1053);
+    ASSERT_EQ(s.input.answers.size(), 2u);
+    EXPECT_EQ(s.input.answers[0].button, IDNO);
+    EXPECT_EQ(s.input.answers[0].line, 6);
+    EXPECT_EQ(s.input.answers[1].button, IDCANCEL);
+    EXPECT_EQ(s.input.answers[1].line, 12);
 }
 
 TEST(ScenarioParsing, MissingFile) {
@@ -127,4 +174,50 @@
     EXPECT_EQ(boxAnswers, (std::vector<int>{IDNO, IDCANCEL, IDYES}));
 }
 
+std::vector<LRESULT> optionAnswers;
+
+// Returns 5 because a result that was never copied would be 0.
+int WINAPI AskOptions(HWND host, const char*) {
+    optionAnswers.clear();
+    for (WPARAM option : {8u, 9u, 9u, 7u}) optionAnswers.push_back(SendMessageA(host, 2019, option, 0));
+    return 5;
+}
+
+TEST(ScenarioRun, OptionsAreAnsweredUnlessTheRequestFails) {
+    simhost::Scenario s;
+    simhost::ParseError e;
+    ASSERT_TRUE(simhost::ParseScenario("option 8 3\noption 9 4\nfail 2019 2\n", s, e)) << e.message;
+    const simhost::RunResult run = simhost::RunScenario(s, &AskOptions);
+    EXPECT_EQ(run.setupError, "");
+    EXPECT_EQ(run.result, 5);
+    // The second request fails whatever its option; option 7 has no answer set.
+    EXPECT_EQ(optionAnswers, (std::vector<LRESULT>{3, 0, 4, 0}));
+    EXPECT_EQ(simhost::FormatRequestLog(run.requests), "2019 8 0\n2019 9 0\n2019 9 0\n2019 7 0\n");
+}
+
+std::vector<bool> blocksGiven;
+
+int WINAPI AllocateThreeTimes(HWND, const char*) {
+    blocksGiven.clear();
+    for (int i = 0; i < 3; ++i) blocksGiven.push_back(simhost::Host::Get().Allocate(16, true) != nullptr);
+    return 0;
+}
+
+TEST(ScenarioRun, FailedAllocationsGiveNoBlock) {
+    struct Case {
+        const char* text;
+        std::vector<bool> given;
+        size_t live;
+    };
+    const Case cases[] = {{"fail-alloc 2\n", {true, false, true}, 2}, {"fail-alloc all\n", {false, false, false}, 0}};
+    for (const Case& c : cases) {
+        simhost::Scenario s;
+        simhost::ParseError e;
+        ASSERT_TRUE(simhost::ParseScenario(c.text, s, e)) << e.message;
+        const simhost::RunResult run = simhost::RunScenario(s, &AllocateThreeTimes);
+        EXPECT_EQ(blocksGiven, c.given) << c.text;
+        EXPECT_EQ(run.liveLibraryBlocks, c.live) << c.text;
+    }
+}
+
 }  // namespace
